The command-line copy and import tests judge the target library's contents by row counts. A copy that blanked an item's text, mangled its characters or filed it under the wrong category would still pass. We want these tests to confirm that the items themselves arrive intact and stay grouped as they were, for file targets and for server databases, including after a refused second run and after a copy that follows a killed one. Text with quotes, backslashes, line breaks and umlauts should be covered too. A failure should point at the first difference, because one test library holds 27,030 items.

The successful copies and the server import are checked through exit status, console output and `Count`, which runs `SELECT count(*)` on a table. The console line carries the same two numbers, 5 categories and 30 items, so it adds no evidence about the contents. What a user cares about is the text of the items and the category each one sits in, and the present checks look at neither.

A small example shows the gap. Suppose a copy wrote all 30 rows but left `Data` empty in each. `Count(target, "tblPhrase")` still returns 30 and the check passes. With the items compared, the source has an entry such as `hi = Hello` where the target has `hi = `, and the test fails on that entry.

Misfiling is the second example. Take a source where one category holds `a = 1` and `b = 2` and another holds `c = 3`, and a target where `b = 2` and `c = 3` have changed places. Both sides have three items in two categories, so the counts agree. Grouped and sorted, the source gives `[a = 1, b = 2]` and `[c = 3]`, while the target gives `[a = 1, c = 3]` and `[b = 2]`. The first group differs at its second entry, and the failure says that `b = 2` was expected and `c = 3` was found.

I therefore want one reader, `ItemsByCategory`, that fetches `CategoryID`, `Mnemonic` and `Data` through `RowsDirect` and returns one sorted list per category. `RowsDirect` opens a plain connection of its own, just as `QueryDirect` does for `Count`, so the program under test still has no part in judging its own output. It also returns values as text for both engines, which lets a file be compared with a database.

The category ID serves as the grouping key and is then dropped. I could compare it directly, but none of the present checks promise that a copy keeps the IDs, and a test should not introduce that promise by accident. Grouping still catches an item that moves to a category with different contents, which is the damage a user would notice.

Sorting belongs in the test and not in an `ORDER BY`. SQLite and PostgreSQL can order the same text differently depending on collation, so sorting in SQL could report a difference where the rows are equal. `QStringList::sort` and `std::sort` apply the same rule to both sides, and duplicates survive, so a lost or doubled row still shows.

Comparing the lists with a bare `EXPECT_EQ` would work, but its failure output would be hard to use. The killed-copy test multiplies the source to 27,030 items, and printing two such structures would bury the difference. `SameItems` returns a `testing::AssertionResult` instead. It reports differing numbers of groups, or else the first entry where two groups part. It also handles one group being a prefix of the other, in which case one side is reported as having no further item.

Two empty libraries would compare as equal, so the item comparison cannot replace the counts. The existing `Count` checks stay, and they rule out a comparison that passes with nothing in it. The same goes for `tblCategory`: a category without items appears in no group, so its count remains the check for it. Category descriptions are outside this comparison, which concerns the items.

In the first copy test I read the source's items before the program copies anything. The target is compared with that snapshot after the copy, and both target and source are compared with it after the refused second run. Taking the snapshot early matters, because reading the source only at the end would hide a run that altered both libraries in the same way. It also covers a refused copy that rewrites text without adding a row, which the unchanged count of 30 cannot reveal.

The killed-copy test currently ends once the rerun exits with 0 and `target.blz` is the one file that `made()` lists. That shows the leftover is gone, but not that the new file is complete. The source holds 30 items plus 30 × 30 × 30 added ones, so I pin the target's count at 27,030 and compare the items. Both checks belong after the directory listing, so that opening the target from the test cannot influence which files the listing finds.

The fixture's own text may be quite plain, so I add an item with characters that are easily damaged: single and double quotes, a percent sign, a backslash, a tab, a carriage return with line feed, and umlauts. It goes in with the same three columns that the killed-copy test already inserts, borrowing an existing `CategoryID`. Single quotes are doubled for SQL, and the two-argument form of `arg` substitutes both values in one pass, so the percent sign inside the data is safe. The helper then selects the row back by its exact text, so a mistake in the setup is reported as such.

That item is used in two cases. One copies a file and then copies the copy, which shows that a target is itself a usable source. The other copies into an empty database, compares the items, and tries the copy again. The refusal follows from what is already pinned: a copy into a filled file is refused, and an import into a filled database is refused with the same opening words. With the extra item the success line says 31 items.

For the import there is no file with the expected text to compare against, and I do not want to transcribe the fixture into the test. Importing the same `small-jet3.mdb` into a library file gives a reference, and the server database should hold the same items. That requires `ImportedLibrary` to accept a fixture name. A default of `small-jet4.mdb` keeps its present calls as they are, and its comment has to say that the 5 categories and 30 items belong to the default. This comparison cannot expose an importer that misreads the fixture identically for both targets, but it does expose text lost on the way into the server.

What the tests should pin down, then, is equality of item text and grouping wherever a copy or a server import succeeds, and its persistence after a refusal. I rely on the column names being spelled the same on both engines, which is probably so, since the quoted table names already are. The server cases keep using the fixture that skips when no server can be had, so they add no new requirement to a machine without PostgreSQL.

@@ -15,7 +15,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <utime.h>
 
@@ -40,11 +44,71 @@
         .toInt();
 }
 
-// A library file with 5 categories and 30 items, made as a user makes one.
-QString ImportedLibrary(const QTemporaryDir& dir) {
+// The items of a library, one sorted list for each category that has any. The category's ID only
+// groups them, and the sorting is done here, so libraries on different engines can be compared.
+std::vector<QStringList> ItemsByCategory(const QString& location) {
+    const std::vector<QStringList> rows = RowsDirect(
+        location.toStdString(),
+        QStringLiteral("SELECT \"CategoryID\", \"Mnemonic\", \"Data\" FROM \"tblPhrase\""));
+    std::map<QString, QStringList> byCategory;
+    for (const QStringList& row : rows) {
+        byCategory[row.at(0)].append(row.at(1) + QStringLiteral(" = ") + row.at(2));
+    }
+    std::vector<QStringList> groups;
+    for (auto& [category, items] : byCategory) {
+        items.sort();
+        groups.push_back(items);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// Compares two results of ItemsByCategory. Only the first difference is named, since a library
+// here can hold thousands of items.
+testing::AssertionResult SameItems(const std::vector<QStringList>& expected,
+                                   const std::vector<QStringList>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "items in " << actual.size()
+                                           << " categories instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto [wanted, found] = std::mismatch(expected[i].cbegin(), expected[i].cend(),
+                                                   actual[i].cbegin(), actual[i].cend());
+        if (wanted == expected[i].cend() && found == actual[i].cend()) {
+            continue;
+        }
+        return testing::AssertionFailure()
+               << "expected "
+               << (wanted == expected[i].cend() ? "no further item" : wanted->toStdString())
+               << ", found "
+               << (found == actual[i].cend() ? "no further item" : found->toStdString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds an item to a library file whose text is easily damaged on the way: quotes, a percent sign,
+// a backslash, a tab, a line break and umlauts.
+void AddAwkwardItem(const QString& path) {
+    // Single quotes are doubled, as SQL wants them.
+    const QString mnemonic = QStringLiteral("Gr\u00fc\u00dfe ''kurz''");
+    const QString data = QStringLiteral("\"50%\" back\\slash,\tit''s\r\nf\u00fcr \u00dcbung");
+    QueryDirect(path.toStdString(),
+                QStringLiteral("INSERT INTO tblPhrase (CategoryID, Mnemonic, Data) SELECT "
+                               "CategoryID, '%1', '%2' FROM tblPhrase LIMIT 1")
+                    .arg(mnemonic, data));
+    const QVariant added = QueryDirect(
+        path.toStdString(),
+        QStringLiteral("SELECT count(*) FROM tblPhrase WHERE Mnemonic = '%1' AND Data = '%2'")
+            .arg(mnemonic, data));
+    EXPECT_EQ(added.toInt(), 1) << "the awkward item did not reach the source";
+}
+
+// A library file made from an Access fixture as a user makes one; the default fixture gives
+// 5 categories and 30 items.
+QString ImportedLibrary(const QTemporaryDir& dir, const char* fixture = "small-jet4.mdb") {
     const QString path = dir.filePath("source.blz");
     // The error output goes into the failure message when the import does not end with status 0.
-    const CConsoleRun made = Blurtle({"--import-library", Fixture("small-jet4.mdb"), path});
+    const CConsoleRun made = Blurtle({"--import-library", Fixture(fixture), path});
     EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
     return path;
 }
@@ -52,6 +116,7 @@
 TEST(CopyCommand, CopiesIntoANewFileThenRefusesToCopyOverIt) {
     QTemporaryDir dir;
     const QString source = ImportedLibrary(dir);
+    const std::vector<QStringList> items = ItemsByCategory(source);
     const QString target = dir.filePath("copy of source.blz");
 
     const CConsoleRun copied = Blurtle({"--copy-library", source, target});
@@ -62,6 +127,9 @@
     EXPECT_EQ(copied.err, "");
     EXPECT_EQ(Count(target, "tblCategory"), 5);
     EXPECT_EQ(Count(target, "tblPhrase"), 30);
+
+    // The counts would be right even with the text lost or filed under the wrong category.
+    EXPECT_TRUE(SameItems(items, ItemsByCategory(target)));
 
     // The second run uses the name=value form and must be refused, since the target now holds
     // rows.
@@ -72,6 +140,9 @@
                                         "categories and 30 items. Only an empty library can take "
                                         "these rows in.\n")
                              .arg(target));
+    // Both libraries still hold the items read before the first copy.
+    EXPECT_TRUE(SameItems(items, ItemsByCategory(target)));
+    EXPECT_TRUE(SameItems(items, ItemsByCategory(source)));
     // The unchanged count shows the refused copy added nothing.
     EXPECT_EQ(Count(target, "tblPhrase"), 30);
 }
@@ -116,6 +187,27 @@
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     // The next run succeeds, and the target is the only file left: the leftover is gone.
     EXPECT_EQ(made(), QStringList({"target.blz"}));
+    // The target is complete, too.
+    EXPECT_EQ(Count(target, "tblPhrase"), 30 + 30 * 30 * 30);
+    EXPECT_TRUE(SameItems(ItemsByCategory(source), ItemsByCategory(target)));
+}
+
+TEST(CopyCommand, ACopyAndACopyOfItKeepAwkwardText) {
+    QTemporaryDir dir;
+    const QString source = ImportedLibrary(dir);
+    AddAwkwardItem(source);
+    const std::vector<QStringList> items = ItemsByCategory(source);
+
+    const QString first = dir.filePath("first.blz");
+    const CConsoleRun copied = Blurtle({"--copy-library", source, first});
+    EXPECT_EQ(copied.exitCode, 0) << copied.err.toStdString();
+    EXPECT_TRUE(SameItems(items, ItemsByCategory(first)));
+
+    // The copy is a library like any other, so it can be the source of the next one.
+    const QString second = dir.filePath("second.blz");
+    const CConsoleRun copiedAgain = Blurtle({"--copy-library", first, second});
+    EXPECT_EQ(copiedAgain.exitCode, 0) << copiedAgain.err.toStdString();
+    EXPECT_TRUE(SameItems(items, ItemsByCategory(second)));
 }
 
 TEST(CopyCommand, AMissingSourceIsNamedAndNothingIsMade) {
@@ -166,8 +258,31 @@
                            .arg(source, QString::fromStdString(
                                             LibraryDisplayName(withPassword.toStdString()))));
     EXPECT_FALSE(run.out.contains("s3cret"));
-    // The count goes through the address without the password.
+    // The items and the count are read through the address without the password.
+    EXPECT_TRUE(SameItems(ItemsByCategory(source), ItemsByCategory(address)));
     EXPECT_EQ(Count(address, "tblPhrase"), 30);
+}
+
+// Awkward text survives the change of engine, and a second copy into the
+// database is refused and changes nothing.
+TEST_F(ServerTarget, CopyKeepsAwkwardTextAndFillsTheDatabaseOnce) {
+    QTemporaryDir dir;
+    const QString source = ImportedLibrary(dir);
+    AddAwkwardItem(source);
+    const std::vector<QStringList> items = ItemsByCategory(source);
+
+    const CConsoleRun run = Blurtle({"--copy-library", source, address});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Copied 5 categories and 31 items from %1 into %2.\n")
+                           .arg(source, address));
+    EXPECT_TRUE(SameItems(items, ItemsByCategory(address)));
+
+    const CConsoleRun again = Blurtle({"--copy-library", source, address});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_TRUE(again.err.contains(QStringLiteral("The library \"%1\" is not empty").arg(address)))
+        << again.err.toStdString();
+    EXPECT_TRUE(SameItems(items, ItemsByCategory(address)));
 }
 
 // The import takes an empty database too, once: a second import into the
@@ -180,6 +295,10 @@
                                                   "into %2.")
                                        .arg(Fixture("small-jet3.mdb"), address)))
         << run.out.toStdString();
+    // The same fixture imported into a file gives the items to expect in the database.
+    QTemporaryDir dir;
+    const std::vector<QStringList> items = ItemsByCategory(ImportedLibrary(dir, "small-jet3.mdb"));
+    EXPECT_TRUE(SameItems(items, ItemsByCategory(address)));
     EXPECT_EQ(Count(address, "tblCategory"), 5);
     EXPECT_EQ(Count(address, "tblPhrase"), 26);
 
@@ -189,7 +308,8 @@
     EXPECT_EQ(again.out, "");
     EXPECT_TRUE(again.err.contains(QStringLiteral("The library \"%1\" is not empty").arg(address)))
         << again.err.toStdString();
-    // Still the 26 items of the first import.
+    // Still the 26 items of the first import, with their text.
+    EXPECT_TRUE(SameItems(items, ItemsByCategory(address)));
     EXPECT_EQ(Count(address, "tblPhrase"), 26);
 }
 
